The station parameter tests leave several answers checked from one side or not at all. confirmaGenero, classificaBandas, tipoSequenciaInformado and somenteLeituraManual are only expected to be false, while informaIdade and apontaOcorrencias are only expected to be true, so an answer stuck at that value would pass. informaGeneroPrimeiroPonto, usaPlanoArmazenagem and modoQualidadeAutomatica have no check of their own. Please cover the missing side of those six, the three unchecked answers, semConfirmacaoGenero for a stored 0 and 1, and terminalSemPortaSerial for 0 and 1. These switches decide how an operator works at the station. Existing checks and production code stay as they are.

The table in AnswersFromTheParameterRows pairs a parameter row with one question and one expected bool. It is good at the odd values, such as a plant that stores 2 in a switch tested for 0 and for 1. The ordinary values are thinner. confirmaGenero is asked with 2 and expected to be false, and classificaBandas is treated the same way, so nothing requires either of them ever to be true.

The weakness is easy to show with values. Suppose confirmaGenero returned false for everything. With CONFIRMAR_GENERO_CLAS_FINAL at 2, the "confirma 2" row expects false and passes, so the table accepts a station that never asks for the confirmation. A row with the value 1 expects true and fails on the same fault, with its nome in the output. The opposite case is informaIdade, which is asked with 1 and expected to be true. An implementation that always returned true would pass today, and a row with INFORMAR_IDADE_CLASSIF_FINAL at 0 catches it.

I prefer to extend the existing table for the bool questions about parameters. CasoParametro already carries the label, the object, the member function and the answer, so each new case is one entry beside its counterpart, and the loop reports it without further code. A separate test for each switch would repeat the construction and separate the 1 from the 2 it should be compared with. For semConfirmacaoGenero I add both 0 and 1, because the comment there says that the station tests those values separately, while the present rows use only 2 and an empty row.

The storage plan deserves its own question. The addressing rows pass it as the second argument of comLinha, but they see it only through usaEnderecamento. If usaPlanoArmazenagem itself went wrong, the addressing rows would probably notice only if the two share code, which I would not rely on. Asking it directly with 1, with 0 and with no plan gives true, false and false. The last case matters because the production line's value is null when there is no row for it.

modoQualidadeAutomatica returns an int, so it does not fit a table whose pergunta returns bool. Widening CasoParametro for one accessor would complicate every row, so a short test of its own is clearer. It stores 0, 1 and 2 in UTILIZA_CLASS_AUTO_CARCACA, expects the same number back, and expects qualidadeManual to be true for 0 alone. Mode 1 is the useful addition here, since it is automatic too and must not be taken for grading by hand. An empty row must give mode 0, because the class answers a missing row as if every column were 0.

The terminal without a serial port has the same one-sided shape. The workstation object stores 2, so terminalSemPortaSerial is true and somenteLeituraManual is false, and the failure message says that the manual-only message is for the value 1 alone. No check uses that 1. I reuse the same fontes and change only TerminalSemPortaSerial: 1 must make both answers true, and 0 must make both false. The object named estacao is already built from its own copy of the values, so changing fontes afterwards does not affect it.

I keep the expectations to what the class states or what the present checks imply. listaClassificados is also asked from one side, with MODO_CLASSIFICACAO_FINAL at 0, but that column is a mode and I have no stated meaning for its other values, so I do not guess an answer. For the same reason, informaGeneroPrimeiroPonto is checked with 0 and 1 only; whether a stored 2 counts for that accessor still has to be checked before a test fixes it.

Nothing else has to change. The new cases use comLinha, Fontes and accessors that ParametrosEstacao already declares publicly, and they need no new include. For tipoSequenciaInformado, the value "E" is enough to require true, beside the missing value that requires false. The existing expectations stay in place, so the tests only become stricter.

@@ -57,12 +57,25 @@
          &ParametrosEstacao::PermiteEscolherGenero, true},
         {"genero 2/0", comLinha({{"INFORMA_GENERO_PRIMEIRO_PONTO", 2}, {"CONFIRMAR_GENERO_CLAS_FINAL", 0}}),
          &ParametrosEstacao::PermiteEscolherGenero, true},
+        // The gender given at the first point, asked on its own.
+        {"primeiro ponto 0", comLinha({{"INFORMA_GENERO_PRIMEIRO_PONTO", 0}}),
+         &ParametrosEstacao::informaGeneroPrimeiroPonto, false},
+        {"primeiro ponto 1", comLinha({{"INFORMA_GENERO_PRIMEIRO_PONTO", 1}}),
+         &ParametrosEstacao::informaGeneroPrimeiroPonto, true},
         // Switches the station tests for 0 and for 1 separately: a plant storing 2 is neither.
+        {"confirma 1", comLinha({{"CONFIRMAR_GENERO_CLAS_FINAL", 1}}), &ParametrosEstacao::confirmaGenero,
+         true},
         {"confirma 2", comLinha({{"CONFIRMAR_GENERO_CLAS_FINAL", 2}}), &ParametrosEstacao::confirmaGenero,
          false},
+        {"sem confirmacao 0", comLinha({{"CONFIRMAR_GENERO_CLAS_FINAL", 0}}),
+         &ParametrosEstacao::semConfirmacaoGenero, true},
+        {"sem confirmacao 1", comLinha({{"CONFIRMAR_GENERO_CLAS_FINAL", 1}}),
+         &ParametrosEstacao::semConfirmacaoGenero, false},
         {"sem confirmacao 2", comLinha({{"CONFIRMAR_GENERO_CLAS_FINAL", 2}}),
          &ParametrosEstacao::semConfirmacaoGenero, false},
         {"sem confirmacao nula", comLinha({}), &ParametrosEstacao::semConfirmacaoGenero, true},
+        {"bandas 1", comLinha({{"UTILIZA_DESCLASSIFICACAO_BANDA", 1}}), &ParametrosEstacao::classificaBandas,
+         true},
         {"bandas 2", comLinha({{"UTILIZA_DESCLASSIFICACAO_BANDA", 2}}), &ParametrosEstacao::classificaBandas,
          false},
         {"inteiras 2", comLinha({{"UTILIZA_DESCLASSIFICACAO_BANDA", 2}}),
@@ -84,6 +97,10 @@
          &ParametrosEstacao::usaEnderecamento, true},
         {"sem enderecamento", comLinha({{"UTILIZA_END_CLASS_FINAL", 2}}),
          &ParametrosEstacao::usaEnderecamento, false},
+        // The storage plan itself; a production line without a row has none.
+        {"plano 1", comLinha({}, 1), &ParametrosEstacao::usaPlanoArmazenagem, true},
+        {"plano 0", comLinha({}, 0), &ParametrosEstacao::usaPlanoArmazenagem, false},
+        {"plano ausente", comLinha({}), &ParametrosEstacao::usaPlanoArmazenagem, false},
         // Switches a plant leaves empty mean on.
         {"senha nula", comLinha({{"SOLICITA_SENHA_CLASS_FINAL", nulo}}),
          &ParametrosEstacao::solicitaSenhaManual, true},
@@ -110,11 +127,15 @@
          comLinha({{"utiliza_desclassificacao_banda", 0}, {"VALIDA_CLASSIF_FINAL_BANDA", 1}}),
          &ParametrosEstacao::validaOrdemBandas, false},
         {"idade", comLinha({{"INFORMAR_IDADE_CLASSIF_FINAL", 1}}), &ParametrosEstacao::informaIdade, true},
+        {"idade 0", comLinha({{"INFORMAR_IDADE_CLASSIF_FINAL", 0}}), &ParametrosEstacao::informaIdade, false},
         {"lista classificados", comLinha({{"MODO_CLASSIFICACAO_FINAL", 0}}),
          &ParametrosEstacao::listaClassificados, true},
         {"ocorrencias", comLinha({{"UTILIZA_APONTAMENTO_OCORRENCIA", 1}}),
          &ParametrosEstacao::apontaOcorrencias, true},
+        {"ocorrencias 0", comLinha({{"UTILIZA_APONTAMENTO_OCORRENCIA", 0}}),
+         &ParametrosEstacao::apontaOcorrencias, false},
         // Configuration.
+        {"sequencia informada", comLinha({}, {}, "E"), &ParametrosEstacao::tipoSequenciaInformado, true},
         {"sequencia E", comLinha({}, {}, "E"), &ParametrosEstacao::sequenciaPorEmpresa, true},
         {"sequencia G", comLinha({}, {}, "G"), &ParametrosEstacao::sequenciaPorEmpresa, false},
         {"sequencia ausente", comLinha({}), &ParametrosEstacao::tipoSequenciaInformado, false},
@@ -157,6 +178,15 @@
     EXPECT_FALSE(estacao.somenteLeituraManual()) << "the manual-only message is for the value 1 alone";
     // terminalDIF reaches classificadoDif as the same integer, 1.
     EXPECT_EQ(estacao.classificadoDif(), 1);
+    // The stored 1 gives both serial-port answers, and the stored 0 gives neither.
+    fontes.periferico.TerminalSemPortaSerial = 1;
+    const ParametrosEstacao manual(fontes);
+    EXPECT_TRUE(manual.terminalSemPortaSerial());
+    EXPECT_TRUE(manual.somenteLeituraManual());
+    fontes.periferico.TerminalSemPortaSerial = 0;
+    const ParametrosEstacao comPorta(fontes);
+    EXPECT_FALSE(comPorta.terminalSemPortaSerial());
+    EXPECT_FALSE(comPorta.somenteLeituraManual());
     // Before start-up nothing is known: every answer is that of an empty row.
     const ParametrosEstacao vazio;
     EXPECT_FALSE(vazio.PermiteEscolherGenero());
@@ -165,4 +195,17 @@
     EXPECT_EQ(vazio.pecasImpressora(1), QString());
 }
 
+TEST(ParametrosEstacao, QualityModeIsTheStoredValue)
+{
+    // Modes 1 and 2 are both automatic, so only 0 leaves the quality to the operator.
+    for (const int modo : {0, 1, 2})
+    {
+        const ParametrosEstacao p = comLinha({{"UTILIZA_CLASS_AUTO_CARCACA", modo}});
+        EXPECT_EQ(p.modoQualidadeAutomatica(), modo);
+        EXPECT_EQ(p.qualidadeManual(), modo == 0) << "modo " << modo;
+    }
+    // Without a parameter row the mode is that of a stored 0.
+    EXPECT_EQ(comLinha({}).modoQualidadeAutomatica(), 0);
+}
+
 } // namespace
